The cannon pass tests cover cannons present when the manager is made and a cannon made afterwards. They say nothing about a cannon whose object is inactive at that moment, or about one destroyed later in the battle. Both can happen in play, and a mistake there would charge the wrong cannon or follow a dead one. Please pin down both cases: an inactive cannon stays out even once it is activated, and a destroyed one leaves the others chargeable. The late-cannon test should also show that the pass does not hold that cannon.

The cannon pass fixes its list of cannons when the manager is made, and the opening comment of these tests says so: cannons have to exist before the manager. That is only half of the condition. The pass gathers the cannons on active objects of the loaded scenes, so a cannon that exists but sits on an inactive object is left out as well. I want the comment to state both conditions and a test to hold the second one.

The other end of a cannon's life matters too. The pass keeps engine references, and each of them reads null once its cannon is freed. A destroyed cannon therefore leaves an empty entry in the list rather than shortening it. The click step has to pass over that entry and still charge the cannons after it. A careless change to the charging loop could follow the null, or stop at it, so this deserves a check of its own.

The late-cannon test has a smaller gap. It makes a manager, then a FillShoot cannon, clicks a button worth 6, steps two frames and expects a fill amount of 0. That shows the absence of a charge but not the reason for it. A click that reached no cannon because of a badly placed button would also give 0. Checking that the pass holds no cannon at all ties the result to the gathering rule.

These cases need to read the pass's list, and today only the first test does that. It casts the manager's pass to CannonPass, asserts that the result is not null, asserts a size of 2 and compares two entries by index. Repeating that block in three more tests would bury the point of each one. I prefer a fixture helper, Gathered, that returns the held cannons as plain pointers in order, so that a whole list can be compared in one line.

The helper cannot use ASSERT_NE, because a fatal Google Test assertion returns from a void function and this one returns a vector. It calls ADD_FAILURE when the cast gives null and then returns an empty vector. The test still fails in that case, and nothing dereferences a null pass. The first test loses no strength either: comparing with a vector of &a and &b covers the size, the order and both entries. A mismatch also prints both lists.

For the inactive case I place two FillShoot cannons with a maximum fill of 20, at x = 0 and x = 2, and deactivate the second one's object before making the manager. The list must then hold the first cannon alone. I activate the second cannon again before any click, because otherwise a fill of 0 could simply mean that an inactive cannon does nothing. Buttons worth 6 and 9 stand one cell in front of the two cannons and are both clicked. After one step the fills must be 6 and 0. A pass that gathered its cannons afresh at each step would give 9 for the second.

For the destroyed case the first cannon is an AutoShoot one and the second a FillShoot one, both gathered. I destroy the first cannon's object and step one frame, since the engine frees objects at the end of the frame. The list must then read null followed by the kept cannon. Clicking buttons worth 6 and 7 must leave the kept cannon at 7 with no new shot. The AutoShoot type is deliberate, because any charge that still reached the first cannon would fire at once. The freed cannon also comes first in the list, so the loop has to get past the null entry to reach the other one.

I considered destroying a cannon or a button while a click step is pending. The click step runs inside the frame, while freeing happens at its end, so the object would still be reachable when the charge comes. What should happen then is a separate question, probably one for the manager's own tests, and I do not want to pin an answer by accident. Stepping a frame between the destruction and the clicks keeps this test to the documented behaviour.

Clicking two buttons in the same frame is safe here, because a further click joins the pending group instead of starting another step. Each cannon then sums only the clicked buttons on its own line, so the values of the two columns stay apart. The fills stay below 20, so no FillShoot cannon fires and empties its bar before the check reads it.

No program code has to change, because the documented behaviour of the pass already matches these expectations. The late-cannon test keeps its fill check and gains the list check after it, so it also shows that two frames with a click do not make the pass pick up the newcomer. I keep the manager reference there for that purpose only.

@@ -3,8 +3,8 @@
  * of going straight to a cannon. The tests place cannons and buttons, let the manager build its
  * pass, then click and advance a frame, because a click only queues a group and the charge comes
  * with the step. The results are read from new projectiles and from the fill amount of the
- * cannons. Cannons have to exist before the manager, since the pass works with those it found when
- * it was made.
+ * cannons. Cannons have to exist and be active before the manager is made, since the pass works
+ * with those it found at that moment.
  */
 #include "battle/cannons/CannonPass.h"
 #include "board/ButtonsManager.h"
@@ -28,6 +28,22 @@
         Make("Board", [&](Engine::SceneObject& o) { made = &o.AddComponent<ButtonsManager>(); });
         return *made;
     }
+
+    // The cannons the manager's pass holds, in order; a freed one reads null. Fails the test when
+    // the manager holds no pass or one of another type.
+    std::vector<Cannon*> Gathered(const ButtonsManager& manager)
+    {
+        std::vector<Cannon*> cannons;
+        const auto* pass = dynamic_cast<const CannonPass*>(manager.CannonPass());
+        if (!pass)
+        {
+            ADD_FAILURE() << "the manager does not hold the battle's cannon pass";
+            return cannons;
+        }
+        for (const auto& cannon : pass->Cannons())
+            cannons.push_back(cannon.Get());
+        return cannons;
+    }
 };
 } // namespace
 
@@ -36,13 +52,7 @@
     Cannon& a = MakeCannon(Type::AutoShoot, 0);
     Cannon& b = MakeCannon(Type::FillShoot, 2);
     ButtonsManager& manager = MakeManager();
-    auto* pass = dynamic_cast<CannonPass*>(manager.CannonPass());
-    // A fatal check, because the lines below dereference the pass; the cast gives null when the
-    // manager holds no pass or one of another type.
-    ASSERT_NE(pass, nullptr);
-    ASSERT_EQ(pass->Cannons().size(), 2u);
-    EXPECT_EQ(pass->Cannons()[0].Get(), &a);
-    EXPECT_EQ(pass->Cannons()[1].Get(), &b);
+    EXPECT_EQ(Gathered(manager), (std::vector<Cannon*>{&a, &b}));
 }
 
 TEST_F(CannonPassTest, ATapChargesOnlyTheCannonsTouchingItsGroupAtTheNextTweenUpdate)
@@ -92,10 +102,43 @@
 
 TEST_F(CannonPassTest, CannonsMadeAfterTheManagerAreNeverCharged)
 {
-    MakeManager();
+    ButtonsManager& manager = MakeManager();
     Cannon& late = MakeCannon(Type::FillShoot, 0, 20);
     GameButton& tapped = MakeButton(6, 0, -1);
     tapped.Click();
     Step(2);
     EXPECT_EQ(late.FillAmount(), 0);
+    EXPECT_TRUE(Gathered(manager).empty());
 }
+
+TEST_F(CannonPassTest, CannonsInactiveWhenTheManagerIsMadeAreNeverCharged)
+{
+    Cannon& active = MakeCannon(Type::FillShoot, 0, 20);
+    Cannon& inactive = MakeCannon(Type::FillShoot, 2, 20);
+    inactive.Owner().SetActive(false);
+    ButtonsManager& manager = MakeManager();
+    EXPECT_EQ(Gathered(manager), (std::vector<Cannon*>{&active}));
+
+    inactive.Owner().SetActive(true); // too late to be gathered
+    MakeButton(6, 0, -1).Click();
+    MakeButton(9, 2, -1).Click();
+    Step();
+    EXPECT_EQ(active.FillAmount(), 6);
+    EXPECT_EQ(inactive.FillAmount(), 0);
+}
+
+TEST_F(CannonPassTest, ADestroyedCannonLeavesTheOthersChargeable)
+{
+    Cannon& doomed = MakeCannon(Type::AutoShoot, 0); // would fire on any charge
+    Cannon& kept = MakeCannon(Type::FillShoot, 2, 20);
+    ButtonsManager& manager = MakeManager();
+    Engine::Destroy(doomed.Owner());
+    Step(); // freed at the end of the frame
+    EXPECT_EQ(Gathered(manager), (std::vector<Cannon*>{nullptr, &kept}));
+
+    MakeButton(6, 0, -1).Click();
+    MakeButton(7, 2, -1).Click();
+    Step();
+    EXPECT_TRUE(NewShots().empty());
+    EXPECT_EQ(kept.FillAmount(), 7);
+}
